The more-games list tests give every game the same blue icon, so a row still showing an outdated icon would look correct. Please cover a game whose icon is replaced while the list is open: its row should show the new icon, and other rows should not be drawn again.

The fixture's giveIcons(n) fills a 64 by 64 raster with the fixed colour 0xFF2080E0 for each of the first n games. That is enough to check that an icon arrives, but not that one icon takes the place of another. If I call giveIcons(1) a second time, game 0 gets a new raster that looks exactly like the old one, so a row that still shows its old picture reads 0x2080E0 and so does a row that is redrawn correctly. This matters because the view keeps each game's row as a finished picture and records the icon it was drawn with, so an outdated picture is a realistic failure.

I give giveIcons an optional colour that defaults to the present blue. Calls that pass only a count keep filling with 0xFF2080E0, so they do not have to change. I could build a raster by hand inside the new test instead, but that would repeat the create, fill and touch steps that the helper already has. For the second colour I take 0xFFE08020, which has the same channel values as the blue with red and blue swapped. Any rounding in scaling therefore treats both colours alike, and an exact pixel comparison is as safe for one as for the other.

The new test opens 30 games, gives them all blue icons and expects 11 pictures drawn, one for each row clip in the pool. It then calls giveIcons(1, 0xFFE08020) and redraws. The count must go to 12: a count of 11 would mean that the old picture was reused, and 22 would mean that all the rows were drawn again for one changed icon. The centre of row 0's icon must read 0xE08020, while row 2 must still read 0x2080E0. The counter alone would not prove that the new picture contains the new icon, so the test needs the pixel checks too.

I compare with row 2 rather than row 1 because every second game is featured, and the badge on row 1 could probably overlap its icon. The new raster is created while the record still holds the old one, so the two cannot share an address, and a comparison by pointer sees the change. I still have to check that the view compares the recorded icon on redraw, but the fact that it stores the icon with the picture makes this very likely.

@@ -59,12 +59,12 @@
     void frames(int k) {
         for (int i = 0; i < k; ++i) app->step();
     }
-    // The icons of the first n games arrive (as from the disk cache): a blue square each.
-    void giveIcons(int n) {
+    // The icons of the first n games arrive (as from the disk cache): a square each, blue by default.
+    void giveIcons(int n, uint32_t argb = 0xFF2080E0) {
         for (int i = 0; i < n; ++i) {
             auto rec = list->getGameInfo(i);
             auto icon = engine::Raster::create(64, 64);
-            SDL_FillRect(icon->surface(), nullptr, 0xFF2080E0);
+            SDL_FillRect(icon->surface(), nullptr, argb);
             icon->touch();
             rec->icon_bmp = icon;
             rec->icon_loaded = true;
@@ -254,6 +254,26 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Game 1"});
 }
 
+TEST_F(MoreGamesViewTest, AReplacedIconDrawsOnlyItsOwnRowAgain) {
+    auto& v = open(30);
+    frames(2);
+    giveIcons(30);
+    v.redraw(list->viewList());
+    frames(2);
+    ASSERT_EQ(v.rowPicturesDrawn(), 11);
+    giveIcons(1, 0xFFE08020);  // game 0 gets another icon
+    v.redraw(list->viewList());
+    frames(2);
+    EXPECT_EQ(v.rowPicturesDrawn(), 12);
+    auto& out = dynamic_cast<engine::HeadlessBackend&>(app->backend());
+    auto iconColor = [&](int p) {
+        auto at = v.row(p).mc->child<engine::DisplayObjectContainer>("ico")->getBounds(&app->stage());
+        return out.pixel(int(at.x + at.width / 2), int(at.y + at.height / 2)) & 0xFFFFFF;
+    };
+    EXPECT_EQ(iconColor(0), 0xE08020u);
+    EXPECT_EQ(iconColor(2), 0x2080E0u);  // not featured either, so no badge near its icon
+}
+
 TEST_F(MoreGamesViewTest, AHiddenListHoldsNoRowPicturesAndMakesThemWhenShown) {
     auto& v = open(30);
     frames(2);
